The LocalFiles test cannot tell whose metadata a lookup returned. Every file it writes holds three bytes, and the size is the only metadata it checks, so a lookup that reports another file's metadata still passes. The buffer is also not cleared between cases, so a leftover size could pass as an answer. Make the test fail when a found path's metadata, including its last-write time, is not that of the file a whole-path open reaches, or when the file then opened is a different one. The paths covered and their found or not-found answers stay as they are.

For each path the test asks `local.stat` for the metadata and opens the same path whole through `open_regular_file` as a reference. What it compares between the two is only whether both found something. After that, the one thing it checks in `st` is that `st_size` is 3. The files it writes contain "abc", "bcd" and "cde", so 3 is the right size for any of them, and the check says nothing about which file was examined.

This matters because the metadata is the whole point of the lookup. The file cache keeps a last-write time per path so that an unchanged file is not hashed again, so the folder check probably relies on the time that `stat` reports. If the lookup resolved a name in the wrong folder and returned a neighbour's metadata, a changed file could pass for an unchanged one. The test should catch that, and today it does not look at the time at all.

Take the path "outer-link", which leads to the file outside the game folder. Suppose a faulty lookup fills `st` from `d/b.dat` but `open_last` still opens the right file. Today `found` is true, the reference opens, `st_size` is 3, and the three bytes read are "cde", so the case passes. With contents of different lengths, the expected size is 5 while the faulty answer is 4, and the inode differs from the reference's as well, so the case fails in two independent ways. A correct lookup gives size 5 and the reference's inode, and passes.

The declaration of `st` adds a second weakness. It has no initializer and sits inside the loop, so its storage may well still hold the previous case's values. A `stat` that returned true without writing anything could then show a leftover size of 3 and pass. Zeroing the buffer for each case removes that: an unfilled buffer has size 0 and inode 0, which agrees with neither the fixed content nor the reference.

Different lengths alone would be a smaller change, but they only separate three files by a number I choose, and they say nothing about the last-write time. The reference is already opened for each case, and `open_regular_file` fills a `struct stat` when it is given one, so the exact answer is available without a second lookup. I compare device and inode, which identify the file, then mode, size and the seconds and nanoseconds of the last-write time. I leave the access time out, because the test itself reads the files and may change it between the two looks. I still make the lengths differ, because they keep the fixed answers independent of the reference: if both went to the same wrong file, the fixed size would show it without relying on either.

The descriptor from `open_last` deserves the same comparison. Its comment says that it opens the file the preceding stat found, yet today only the bytes read support that. Calling `fstat` on the descriptor and comparing the result with `st` states the promise directly. That comparison uses non-fatal expectations, so the descriptor is still closed when one of them fails.

The read has to follow the new lengths. Today it asks for exactly three bytes, so it could not notice a file that goes on after them. An eight-byte zeroed buffer from which at most seven bytes are filled holds the longest content, five bytes, with a terminator to spare for `EXPECT_STREQ`. The returned count must equal the length of the expected content, so extra bytes would show up as well. For "a.dat" the count stays 3, and for "./d/./b.dat" it becomes 4.

Paths that must not be found keep their flow: both sides have to fail, and the loop continues before any metadata is compared. If the lookup finds a path that the reference does not, the existing expectation reports it first, and the comparison with a zeroed reference may add further failures, which is only extra output. Both rounds go through the same checks, so metadata obtained through folders that are already open is held to the reference too. No expected content moves to another path; only the texts of two files grow.

@@ -138,6 +138,17 @@
     EXPECT_EQ(write_file_cache({{"\xff", {"h", {0, 0}}}}).substr(0, 6), "{\"\xef\xbf\xbd\"");
 }
 
+// Two looks at what must be one file. The access time is left out, since the test reads the files
+// in between.
+void expect_same_file(const struct stat& got, const struct stat& want, const char* path) {
+    EXPECT_EQ(got.st_dev, want.st_dev) << path;
+    EXPECT_EQ(got.st_ino, want.st_ino) << path;
+    EXPECT_EQ(got.st_mode, want.st_mode) << path;
+    EXPECT_EQ(got.st_size, want.st_size) << path;
+    EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec) << path;
+    EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec) << path;
+}
+
 // Each case is checked twice: against open_regular_file on the whole path, and against fixed
 // content. The fixed answers show that symlinks inside the folder and ones leading out of it are
 // followed, that doubled slashes and "." pieces are ignored, and that directories, trailing
@@ -146,8 +157,9 @@
 TEST(LocalFiles, FindsWhatAnOpenBeneathTheFolderFinds) {
     TempDir dir;
     dir.write("game/a.dat", "abc");
-    dir.write("game/d/b.dat", "bcd");
-    dir.write("outside/c.dat", "cde");
+    // Each file has a length of its own, so a size taken from another file shows.
+    dir.write("game/d/b.dat", "bcde");
+    dir.write("outside/c.dat", "cdefg");
     auto game = dir.path() / "game";
     std::filesystem::create_symlink("d", game / "inner-dir");
     std::filesystem::create_symlink(dir.path() / "outside", game / "outer-dir");
@@ -162,13 +174,13 @@
         const char* content;  // nullptr: not found
     } cases[] = {
         {"a.dat", "abc"},
-        {"d/b.dat", "bcd"},
-        {"d//b.dat", "bcd"},
-        {"./d/./b.dat", "bcd"},
-        {"inner-dir/b.dat", "bcd"},
+        {"d/b.dat", "bcde"},
+        {"d//b.dat", "bcde"},
+        {"./d/./b.dat", "bcde"},
+        {"inner-dir/b.dat", "bcde"},
         {"d/up-link", "abc"},
-        {"outer-dir/c.dat", "cde"},
-        {"outer-link", "cde"},
+        {"outer-dir/c.dat", "cdefg"},
+        {"outer-link", "cdefg"},
         {"d", nullptr},
         {"d/", nullptr},
         {"d/b.dat/", nullptr},
@@ -183,26 +195,32 @@
     LocalFiles local(folder->fd());
     for (int round = 0; round < 2; ++round) {  // the second round finds the folders already open
         for (const auto& c : cases) {
-            struct stat st;
+            // Zeroed for each case, so that nothing left from an earlier one passes for an answer.
+            struct stat st = {}, ref_st = {}, opened_st = {};
             // stat fills st only when the path is found.
             const bool found = local.stat(c.path, st);
             // The reference: the whole path opened at once.
-            const int ref = open_regular_file(folder->fd(), c.path, true);
+            const int ref = open_regular_file(folder->fd(), c.path, true, &ref_st);
             // Agreement with the reference is checked before the fixed answer, so a disagreement
             // shows up even when both are wrong.
             EXPECT_EQ(found, ref >= 0) << c.path;
             if (ref >= 0) ::close(ref);
             ASSERT_EQ(found, c.content != nullptr) << c.path;
             if (!found) continue;
-            // Every file written holds three bytes, so a found path must report size 3.
-            EXPECT_EQ(st.st_size, 3) << c.path;
+            // The metadata must be that of the very file the reference opened.
+            expect_same_file(st, ref_st, c.path);
+            const auto size = static_cast<off_t>(std::string(c.content).size());
+            EXPECT_EQ(st.st_size, size) << c.path;
             // open_last opens the file that the preceding stat found, so it has to come after that
             // stat.
             const int fd = local.open_last();
             ASSERT_GE(fd, 0) << c.path;
-            // Four zeroed bytes leave a terminator after the three read, as EXPECT_STREQ needs.
-            char buf[4] = {};
-            EXPECT_EQ(::read(fd, buf, 3), 3);
+            EXPECT_EQ(::fstat(fd, &opened_st), 0) << c.path;
+            expect_same_file(opened_st, st, c.path);
+            // Room for more than the longest content, so that extra bytes show; the last byte stays
+            // zero as the terminator that EXPECT_STREQ needs.
+            char buf[8] = {};
+            EXPECT_EQ(::read(fd, buf, sizeof(buf) - 1), size) << c.path;
             ::close(fd);
             EXPECT_STREQ(buf, c.content) << c.path;
         }
